When the audio engine gives up on a verse file while that file is still downloading, dropping it has no lasting effect. The cache has nothing to remove yet, the next open joins the same broken download, and the file is stored in the cache once it has fully arrived.

Dropping an undecodable file should also cover a download that has already brought data: the next open fetches the address afresh, and the dropped content does not stay in the cache. Readers already on the old download keep it, and they must still be told when the fetcher closes.

`dropUndecodable()` promises that the next open fetches the file again, because the audio engine could not decode what it was given. The present body looks up the address named for the reader under `_mutex` and then calls `_cache.remove(address)`. That is enough when the broken file is already on disk, but it ignores the other place where the same content can live, which is a download that is still running.

The engine reads a transfer while it fills, so it can meet bytes it cannot decode long before the last byte arrives. At that moment the cache holds nothing for the address, and `_cache.remove()` has nothing to do. The entry in `_downloads` stays, and such an entry is exactly what lets later readers join a running download. When the download finishes, the `fileReceived` handler calls `_cache.store(address, content)` without asking whether anybody has rejected the content in the meantime.

Take a file of 300000 bytes whose reader 7 gives up after 40000 bytes have arrived. With the present lines, `dropUndecodable(7)` removes nothing, and a second open during the download receives the same transfer with the same bad beginning. When byte 300000 arrives, the broken file is written to the cache, where a later replay finds it. Apart from eviction under the cache's size limit, only another failure and another drop, after the store, gets rid of it.

The drop therefore has to take the entry out of `_downloads` as well, so that the next open sees no running download and starts its own. In the example, `receivedSize()` is 40000, the entry goes, and a new open begins a fresh transfer. The old download runs to its end, finds that its entry is no longer there and stores nothing.

I make the removal depend on `receivedSize() > 0`. A download that has brought no bytes cannot be the source of content that failed to decode, so detaching it would only cause another fetch. This matters when two drops for one address follow each other closely: the second one should not throw away the new download that the first one made possible. The condition also means that a detached download has certainly been started, which matters for closing.

I could identify the download through the transfer that the reader opened instead of through the address. However, the backend uses both `takeFailure()` and `dropUndecodable()` for an item, probably in that order, and `takeFailure()` forgets the reader's transfer. The name is what remains, so the address is the dependable key. The price is that a newer download of the same address which already has data may occasionally be detached too, and that costs one more fetch and nothing worse.

The storing side needs a matching check. In `startDownload()` I ask, under `_mutex`, whether `_downloads.value(address)` is still this download's transfer, and I skip the store when it is not. One check beforehand is not sufficient, because the drop runs on another thread and can happen while the file is being written. In that case `_cache.remove()` may run before the written file has its final name, and the file would then survive the drop.

Holding `_mutex` across the store would close that gap, but it would make every caller that needs the mutex wait for a disk write. I check a second time after the store instead, and remove the file if the entry has gone. The drop takes the entry out first and cleans the cache second, so both orders work: either the drop's own removal comes after the store, or the second check sees the missing entry.

That late removal cannot delete a good file from the replacement download. The stores of all downloads run on the single downloads' thread, and the handler is connected directly, so no other store can fall between this store and its second check. The opposite overlap, where the drop's own `_cache.remove()` is so late that it hits a freshly stored replacement, is conceivable but only leads to one more fetch.

Taking entries out of `_downloads` has a consequence for closing. The destructor currently walks `_downloads` and fails each transfer, so that readers still waiting learn that nothing more comes. A detached transfer would not be in that map, and a reader waiting on it could block for good. I cannot keep a separate list of detached transfers without a new member in the class, and the class declaration should stay as it is.

The download object itself offers a better place. When the thread finishes, the context is deleted together with the downloads still running, and each of them emits `destroyed`. A handler on that signal holds the transfer and fails it if it has neither completed nor failed, with the same kind and the same text as the destructor uses. I make the download its own receiver rather than `_context`, because a `QObject` under destruction drops its connections before it deletes its children. After a normal end the handler finds a finished transfer and does nothing.

The destructor's loop still has work: a `startDownload()` call may be queued when the thread quits, and then no download object ever exists for its transfer. Those transfers are still in `_downloads`, because a transfer without data is never detached. Both places share one small helper, which also keeps the loop from failing a transfer a second time.

I considered failing the old transfer at the moment of the drop, or cancelling its download. `VerseDownload` has no public way to cancel, and failing a transfer that its download is still filling would mix two writers. Other readers may also be further along in the same transfer, and they keep what they have today. For a while two requests for one address can therefore run side by side, which I accept for this rare case. `downloadEnded()` already compares the transfer before it removes an entry, so the end of the old download leaves the entry of the newer one in place.

A test should serve a file in two parts, name and open it for one reader, wait until the first part has arrived, and then call `dropUndecodable()`. A second open must return a different transfer and cause a second request. If the old reply is released first, the cache must hold nothing for the address after the old transfer completes; once the second reply completes, its content must be there. A further case should destroy the fetcher while a detached download is still waiting for data, and expect the old transfer to report the `other` failure instead of leaving its reader blocked.

@@ -3,7 +3,9 @@
  * a download on a separate thread. open() runs on the caller's thread and only queues
  * startDownload(); the downloads, their signals and the storing in the cache run on _thread.
  * _mutex guards the three hash maps; an entry in _downloads lets later readers join a running
- * download until downloadEnded() removes it.
+ * download until downloadEnded() removes it, or dropUndecodable() does because what arrived cannot
+ * be decoded. A download without its entry goes on for the readers it already has, but its file
+ * is not kept in the cache.
  */
 #include "reader/platform/audio/verse_fetcher.h"
 
@@ -15,6 +17,18 @@
 #include <QSslCertificate>
 
 namespace lumara {
+
+namespace {
+
+// Tells the readers of a transfer that nothing more comes, unless it has already completed or
+// failed by itself. Only for when its download can no longer fill it.
+void failUnfinished(VerseTransfer &transfer)
+{
+    if (!transfer.isComplete() && !transfer.typedFailure())
+        transfer.fail(PlaybackFailureKind::other, QStringLiteral("the audio engine was closed"));
+}
+
+} // namespace
 
 VerseFetcher::VerseFetcher(const Settings &settings)
     : _kept(settings.keptRoot),
@@ -28,7 +42,8 @@
     _context = new QObject;
     _network = new QNetworkAccessManager(_context);
     // Moving the context takes its child, the network manager, along. When the thread finishes,
-    // deleting the context also deletes the manager and any downloads still running.
+    // deleting the context also deletes the manager and any downloads still running, whose
+    // transfers fail with them (see startDownload()).
     _context->moveToThread(&_thread);
     QObject::connect(&_thread, &QThread::finished, _context, &QObject::deleteLater);
     _thread.start();
@@ -40,10 +55,12 @@
     // not held while waiting, because downloadEnded() may need it to let the thread finish.
     _thread.quit();
     _thread.wait();
-    // Readers still waiting learn that nothing more comes.
+    // Readers still waiting learn that nothing more comes. The downloads that were running have
+    // failed their transfers when they were deleted; this is for those whose startDownload() was
+    // still queued.
     const QMutexLocker lock(&_mutex);
     for (const auto &transfer : std::as_const(_downloads))
-        transfer->fail(PlaybackFailureKind::other, QStringLiteral("the audio engine was closed"));
+        failUnfinished(*transfer);
 }
 
 std::shared_ptr<VerseTransfer> VerseFetcher::open(const QUrl &address, quint64 reader)
@@ -105,9 +122,18 @@
     {
         const QMutexLocker lock(&_mutex);
         address = _names.value(reader);
+        if (address.isEmpty())
+            return;
+        // The engine may give up on a file that is still arriving. Without its entry no later
+        // reader joins that download. One that has brought nothing yet cannot be what the engine
+        // failed to decode, so it stays.
+        const std::shared_ptr<VerseTransfer> running = _downloads.value(address);
+        if (running && running->receivedSize() > 0)
+            _downloads.remove(address);
     }
-    if (!address.isEmpty())
-        _cache.remove(address);
+    // Only after the entry is gone: a store that finishes later than this sees that it is missing
+    // and removes the file itself.
+    _cache.remove(address);
 }
 
 void VerseFetcher::forgetReaders()
@@ -123,19 +149,41 @@
     // On the downloads' thread; the download deletes itself when it ends.
     auto *download = new VerseDownload(address, transfer, *_network, _tls, _limits);
     download->setParent(_context);
+    // False once dropUndecodable() has taken the download's entry out.
+    const auto isJoinable = [this, address, transfer] {
+        const QMutexLocker lock(&_mutex);
+        return _downloads.value(address) == transfer;
+    };
     // Direct: the file is in the cache before the transfer is marked complete.
     QObject::connect(
         download, &VerseDownload::fileReceived, _context,
-        [this, address](const QByteArray &content) { _cache.store(address, content); }, Qt::DirectConnection);
+        [this, address, isJoinable](const QByteArray &content) {
+            if (!isJoinable())
+                return;
+            // Written without the lock, so that the disk does not hold up other callers. A drop
+            // during the write may have found no file to remove, so it is made up for here. No
+            // newer download can have stored its file in between: all stores run on this thread.
+            _cache.store(address, content);
+            if (!isJoinable())
+                _cache.remove(address);
+        },
+        Qt::DirectConnection);
     QObject::connect(
         download, &VerseDownload::ended, _context, [this, address, transfer] { downloadEnded(address, transfer); },
         Qt::DirectConnection);
+    // A download deleted while running, as the thread finishes, leaves readers waiting, and the
+    // destructor finds only the transfers still in _downloads. The receiver is the download
+    // itself, because _context drops its connections before it deletes its children.
+    QObject::connect(
+        download, &QObject::destroyed, download, [transfer] { failUnfinished(*transfer); }, Qt::DirectConnection);
     download->start();
 }
 
 void VerseFetcher::downloadEnded(const QUrl &address, const std::shared_ptr<VerseTransfer> &transfer)
 {
     const QMutexLocker lock(&_mutex);
+    // After dropUndecodable() the entry may be missing or belong to a newer download, which
+    // keeps it.
     if (_downloads.value(address) == transfer)
         _downloads.remove(address);
 }
